A parameter word can only be built in the item's own text today: the value is formatted into a scratch string, copied behind the prefix, and the caller must then copy the result into its line. This happens for each word of an NC program. Please supply the item's `AppendOutput`, so that a word goes directly into the line it is given. The characters must match what `GetOutput` returns, including the escaped form in debug mode, and the `outputNext` flag must take effect as before. If formatting raises an error, the line must keep exactly what it held.

`GetOutput` is where the item's state becomes characters. It clears `Text`, checks that the register's output is enabled, and adds the prefix unless the state is `kNotWritten`. For `kWritten` it also formats the value into `word_`, copies `word_` into `Text` and adds the postfix. After that it escapes `Text` in debug mode, applies `outputNext` and returns a reference to `Text`.

The value is therefore written once into `word_` and copied once into `Text`, and a caller that assembles a line has to copy it again. None of these steps is wrong, but the two intermediate strings serve no purpose when the caller already has a line to write to. The class declares `AppendOutput(utlBstring& line)` for this case, and its comment says that the word is formatted straight into the line, so what I have to supply is the body.

The word format already offers what I need. `FormatRegister` replaces the content of its output string, which is why a separate `word_` is necessary now. `AppendRegister` is documented to append the same text and keep what the string held before. It takes the register by reference and the same read mode, so `Flags.ValueSet()` carries over unchanged.

The simplest body would be `line += GetOutput()` in all cases. It would give the right characters but keep both intermediate copies, so it would miss the point. Writing the prefix, value and postfix rules a second time inside `AppendOutput` would avoid the copies, but then two places would have to agree on what each state means. I prefer to move those rules into the declared private helper `AppendWord(utlBstring& out)`. `GetOutput` calls it with `Text`, and `AppendOutput` calls it with the line.

A normal word shows the effect. Suppose the line holds `N10 `, the prefix is `X`, the value formats as `12.5`, the postfix is empty and the state is `kWritten`. With the present code `word_` becomes `12.5`, `Text` becomes `X12.5`, and the caller appends that to get `N10 X12.5`. With `AppendOutput`, `X` and then `12.5` go directly behind `N10 `, and the line ends up as the same `N10 X12.5`. With `kPrefixOnly` both ways give `N10 X`, and with `kNotWritten` both leave `N10 `.

Debug mode needs separate treatment. `XmlEscape(Text)` works on the whole string it receives, so applying it to the line would also process the text of earlier items, and an entity already in the line would probably be escaped twice. In debug mode `AppendOutput` therefore takes the escaped word from `GetOutput` and appends it. That path still makes a copy, which is acceptable for a listing. It must also return at once, because `GetOutput` has already applied `outputNext`.

Errors are the less obvious difference. A number that does not fit its field makes the format raise, and `AppendRegister` promises only that the number itself appends nothing. By then the prefix is already in the output. In `GetOutput` that leftover sits in `Text`, which the next call clears, so a caller's line is never affected. In a direct append the line would be left as `N10 X`. I therefore record the line's size first, cut the line back to it in a `catch (...)`, and rethrow. In the example the line returns to its four characters `N10 `, and the caller still receives the same exception. Since `outputNext` is applied after the word is complete, a failed word does not touch the register's updated mark through that flag, which matches the order in `GetOutput`.

Register side effects should not change either. `AppendWord` tests `GetOutputEnabled()` before it calls `GetState()`, as the present code does, so a disabled register adds nothing and its state is not read. `ApplyOutputNext` still runs for a disabled register in both functions, because it stands outside that test. In `GetOutput` the local `reg` is then no longer needed, so `Register.get()` supplies the pointer.

Two points outside this code still have to be checked. After a direct append `Text` keeps its earlier content, so a caller that appends a word and then reads the item's text would see an old value; that is probably not done. Also, a class derived from this one that replaces `GetOutput` but not `AppendOutput` would have its version used only in debug mode, so any such class should replace both.

A test should run `GetOutput` and `AppendOutput` on equally prepared items and compare the characters for `kWritten`, `kPrefixOnly` and `kNotWritten`, and for a disabled register. It should start from a non-empty line, to show that the existing content survives. A debug case with a character that needs escaping should show that it is escaped once and that the earlier part of the line is untouched. A case with a value too wide for its field should expect the exception and an unchanged line. Finally, `outputNext` values 1 and 2 should leave the register changed and unchanged respectively after either call.

@@ -2,10 +2,13 @@
  * Decides whether a register's word goes into the line and builds its text. IsTrigger puts the
  * item's new value into the register and tells whether the word may start its line, EvaluateLinks
  * settles the state from the links and the output flag, and GetOutput turns that state into
- * prefix, value and postfix. The state is shared through the register's WrittenMark, and IsTrigger
- * resets it, so it has to run before EvaluateLinks.
+ * prefix, value and postfix. AppendOutput puts the same word straight into the caller's line. The
+ * state is shared through the register's WrittenMark, and IsTrigger resets it, so it has to run
+ * before EvaluateLinks.
  */
 #include "engine/processing/blocks/corBlockItemParam.h"
+
+#include <cstddef>
 
 #include "engine/processing/blocks/XmlEscape.h"
 
@@ -73,21 +76,43 @@
   }
 }
 
+// The one place that turns the state into characters. `out` keeps what it held before; when the
+// format raises, the prefix is already in it.
+void corBlockItemParam::AppendWord(utlBstring& out) {
+  corRegBase& reg = *Register;
+  if (!reg.GetOutputEnabled()) return;
+  const int state = GetState();
+  if (state != kNotWritten) out += reg.GetPrefix();
+  if (state == kWritten) {
+    Format->AppendRegister(reg, Flags.ValueSet(), out);
+    out += reg.GetPostfix();
+  }
+}
+
 utlBstring& corBlockItemParam::GetOutput() {
-  corRegBase& reg = *Register;
   Text.clear();
-  if (reg.GetOutputEnabled()) {
-    const int state = GetState();
-    if (state != kNotWritten) Text += reg.GetPrefix();
-    if (state == kWritten) {
-      Format->FormatRegister(Register, Flags.ValueSet(), word_);
-      Text += word_;
-      Text += reg.GetPostfix();
-    }
+  AppendWord(Text);
+  if (IsDebugMode()) XmlEscape(Text);
+  ApplyOutputNext(Register.get(), Flags);
+  return Text;
+}
+
+// Leaves Text alone except in debug mode, where the word has to be escaped by itself: the line may
+// hold text that is escaped already.
+void corBlockItemParam::AppendOutput(utlBstring& line) {
+  if (IsDebugMode()) {
+    line += GetOutput();  // applies outputNext too
+    return;
   }
-  if (IsDebugMode()) XmlEscape(Text);
-  ApplyOutputNext(&reg, Flags);
-  return Text;
+  const std::size_t start = line.size();
+  try {
+    AppendWord(line);
+  } catch (...) {
+    // A value that does not fit raises after the prefix went in; the line gets no part of the word.
+    line.resize(start);
+    throw;
+  }
+  ApplyOutputNext(Register.get(), Flags);
 }
 
 // Value 2 marks the register as unchanged, 1 as changed, and others leave it alone.
